The scripted FTP server in these tests can block a test run instead of letting the test fail. If a client is still connected when the server object goes away, or a client asks for LIST or RETR and never opens the data connection, the destructor waits for a thread that may never finish. A transfer whose data connection could not be accepted is also still answered "226 done". The server should go away promptly in both situations and report a missing data connection as a failed transfer. Tests should pin this down, and existing scripts must behave as before.

The destructor of `ScriptedFtpServer` sets `stop_`, shuts down `listener_` and joins `thread_`. That wakes the thread only when it is blocked in `accept4` on the control listener. The thread can block in other places too, and the destructor does nothing about those.

The first such place is `session(client.get())`. `serve` checks `stop_` only between clients, so once a client is accepted the flag is not looked at until `session` returns. The session probably reads commands until the client hangs up, so a client that stays connected and says nothing keeps the thread there. The join then lasts as long as the client does, and if the client belongs to the same test, that can be forever.

The second place is the data connection. Both the LIST and the RETR branch send their 150 reply and then call `accept4` on `data_listener` with no limit. If the client never connects, that call does not return. Even closing the control connection does not help, because the thread is not reading from it at that moment.

This matters because these tests exist to catch a client that misbehaves. If a future change breaks the passive data connection, the transfer worker probably gives up after its own time limit and reports an error, which the expectations would show clearly. With the present server the test would then stop in the destructor, and the run would hang instead of ending with a failed test.

There is a smaller fault in the same lines. When `accept4` fails, `data` holds no descriptor, `send_all` has nothing to send to, and the branch still answers "226 done". The client is told that a transfer succeeded although no byte could have been sent. FTP has a reply for exactly this, 425, and it is valid after a 150.

For the idle client I follow what `FakeFtpServer` in the neighbouring test header already does: it remembers the active descriptor under a mutex and shuts it down in its destructor. A shutdown makes a blocked `recv` return, and the descriptor itself stays owned by the `UniqueFd` in `serve`, so nothing is closed twice.

The order of steps needs care. If the destructor set `stop_` and looked at `active_` just before `serve` stored a newly accepted client, nobody would cut that client and the join would hang again. So the destructor sets `stop_` and shuts down `active_` under the same lock, and `serve` tests `stop_` under that lock before it stores the descriptor. Whichever side comes first, either `serve` returns or the destructor cuts the client. After the session, `active_` goes back to -1 before the `UniqueFd` closes the descriptor, so the destructor never shuts down a number that has been reused.

For the data connection I could store the data listener beside `active_` and shut it down as well. That would fix the destructor but leave a live session stuck while the test is still running. A bounded wait covers both. `accept_data` calls `ftp_test::accept_within` in slices of 20 ms until a connection comes, `stop_` is set, or the allowed time is over. The slices are what let the destructor end the wait early.

The allowed time is a third constructor argument, `data_wait`, with a default of five seconds. The two existing tests therefore construct the server as they do now. A client in passive mode normally connects around the time it sends the command, so five seconds is generous even on a loaded machine. The argument lets a test of the 425 reply use a short wait.

The end of a transfer is the same in LIST and RETR, so one helper, `end_transfer`, closes the data connection first and then sends the final reply: "226 done" if there was a connection, "425 no data connection" if not. Closing before replying keeps the present order. The RETR loop also has to skip its parts when there is no connection, because otherwise it would sleep 300 ms between parts that go nowhere.

Take a client that sends PASV, then LIST, and never connects, with `data_wait` at 100 ms. Today it gets "150 here it comes" and then silence, because the thread sits in `accept4`, and destroying the server blocks in `join`. Afterwards it gets the same 150 line, then "425 no data connection" about 100 ms later, and the session carries on with the next command.

Now take a client that connects, reads "220 scripted" and does nothing more. Today the destructor shuts down only the listener and waits for the client to leave. Afterwards it shuts down the client's socket too, the session ends, and the join returns. A client that does open its data connection sees the same replies and the same bytes as before, with the same pause between parts.

The tests should use a raw control connection, since the real client always tries to behave. One test leaves an idle client connected, one leaves LIST and then RETR waiting for data, and one expects the 425 replies and then a normal answer to PWD. A test for a hang must not hang itself, so the server is destroyed on a `std::async` thread and the test waits at most five seconds for it. If that time passes, the test shuts its client down so the thread can finish, and reports a failure. In the data case `data_wait` is 20 seconds, well above the five-second limit, so passing proves that `stop_` ends the wait and not the timeout.

One limit remains in how the server sends: `send_all` still blocks if a client opens a data connection and does not read a payload larger than the socket buffers. The scripted payloads are at most a few thousand bytes, so I leave that alone. The comments on the file and the class need to mention the new behaviour, and the rest of the command handling stays as it is.

@@ -1,13 +1,18 @@
 // A folder download from a scripted FTP server whose LIST reply names entries that
 // would lead out of the target folder. The server runs in the test on 127.0.0.1; no
-// real server sends such lines.
+// real server sends such lines. The last tests are about that server itself: a client
+// that hangs or never opens its data connection must not hang the test run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +41,23 @@
 
 // Answers one client at a time: login, TYPE, CWD/PWD, PASV, LIST with the given lines,
 // and RETR with the given parts, a pause between them, or without parts with the file's
-// own path as its contents. SIZE is refused.
+// own path as its contents. SIZE is refused. A transfer whose data connection does not
+// come within `data_wait` ends with 425. The destructor cuts a client still connected.
 class ScriptedFtpServer {
 public:
-    explicit ScriptedFtpServer(std::vector<std::string> list_lines, std::vector<std::string> file_parts = {})
-        : lines_(std::move(list_lines)), parts_(std::move(file_parts)) {
+    explicit ScriptedFtpServer(std::vector<std::string> list_lines, std::vector<std::string> file_parts = {},
+                               std::chrono::milliseconds data_wait = std::chrono::seconds(5))
+        : lines_(std::move(list_lines)), parts_(std::move(file_parts)), data_wait_(data_wait) {
         port_ = listen_on_loopback(listener_);
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedFtpServer() {
-        stop_ = true;
+        {
+            // Under the lock, so that serve() either sees the stop or has its client cut here.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            if (active_ >= 0) ::shutdown(active_, SHUT_RDWR);
+        }
         ::shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
     }
@@ -56,7 +68,15 @@
         while (!stop_) {
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) return;
+                active_ = client.get();
+            }
             session(client.get());
+            // Forgotten before `client` closes it: the number may be another file's then.
+            std::lock_guard lock(mutex_);
+            active_ = -1;
         }
     }
     void session(int fd) {
@@ -86,24 +106,21 @@
                 send_all(fd, fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})\r\n", port >> 8, port & 0xff));
             } else if (verb == "LIST" && data_listener) {
                 send_all(fd, "150 here it comes\r\n");
-                UniqueFd data(::accept4(data_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                for (const std::string& entry : lines_) send_all(data.get(), entry + "\r\n");
-                data = UniqueFd();
-                data_listener = UniqueFd();
-                send_all(fd, "226 done\r\n");
+                UniqueFd data = accept_data(data_listener);
+                if (data)
+                    for (const std::string& entry : lines_) send_all(data.get(), entry + "\r\n");
+                end_transfer(fd, std::move(data));
             } else if (verb == "RETR" && data_listener) {
                 send_all(fd, "150 sending\r\n");
-                UniqueFd data(::accept4(data_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                UniqueFd data = accept_data(data_listener);
                 // Without parts every file holds its own path, so a test sees which one
                 // landed where.
-                if (parts_.empty()) send_all(data.get(), arg);
-                for (std::size_t i = 0; i < parts_.size(); ++i) {
+                if (data && parts_.empty()) send_all(data.get(), arg);
+                for (std::size_t i = 0; data && i < parts_.size(); ++i) {
                     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     send_all(data.get(), parts_[i]);
                 }
-                data = UniqueFd();
-                data_listener = UniqueFd();
-                send_all(fd, "226 done\r\n");
+                end_transfer(fd, std::move(data));
             } else if (verb == "SIZE") {
                 send_all(fd, "550 no size here\r\n");
             } else {
@@ -112,11 +129,31 @@
         }
     }
 
+    // The client's data connection, or none when it has not come within `data_wait_` or
+    // the server is going away. The listener is closed either way.
+    UniqueFd accept_data(UniqueFd& data_listener) const {
+        const auto until = std::chrono::steady_clock::now() + data_wait_;
+        UniqueFd data;
+        while (!data && !stop_ && std::chrono::steady_clock::now() < until)
+            data = UniqueFd(ftp_test::accept_within(data_listener.get(), 20));
+        data_listener = UniqueFd();
+        return data;
+    }
+    // Closes the data connection, then tells on the control connection how it went.
+    static void end_transfer(int fd, UniqueFd data) {
+        const bool connected = static_cast<bool>(data);
+        data = UniqueFd();
+        send_all(fd, connected ? "226 done\r\n" : "425 no data connection\r\n");
+    }
+
     std::vector<std::string> lines_;
     std::vector<std::string> parts_;
+    std::chrono::milliseconds data_wait_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    int active_ = -1;  // the client being served, for the destructor to cut
     std::thread thread_;
 };
 
@@ -202,5 +239,69 @@
     EXPECT_TRUE(moved);  // progress came while the total was still unknown
 }
 
+// The next reply line on a control connection without its CR LF; empty when none comes.
+std::string reply_line(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    for (char c = 0; !line.ends_with("\r\n"); line += c)
+        if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return "";
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// Whether the server goes away while `client` stays connected. If it does not, the
+// client hangs up after a while, so that the test fails rather than hangs.
+bool ends_while_connected(std::unique_ptr<ScriptedFtpServer> server, int client) {
+    auto gone = std::async(std::launch::async, [&server] { server.reset(); });
+    const bool ended = gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    ::shutdown(client, SHUT_RDWR);
+    gone.get();
+    return ended;
+}
+
+TEST(TransferHostileFtp, TheScriptedServerEndsWhileAClientIsIdle) {
+    auto server = std::make_unique<ScriptedFtpServer>(std::vector<std::string>{});
+    UniqueFd client(ftp_test::connect_to("127.0.0.1", server->port()));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(reply_line(client.get()), "220 scripted");
+    EXPECT_TRUE(ends_while_connected(std::move(server), client.get()));
+}
+
+// The wait for the data connection is far longer than the test allows, so only the
+// server's going away can have ended it.
+TEST(TransferHostileFtp, TheScriptedServerEndsWhileItWaitsForADataConnection) {
+    for (const char* command : {"LIST", "RETR /file"}) {
+        SCOPED_TRACE(command);
+        auto server = std::make_unique<ScriptedFtpServer>(std::vector<std::string>{}, std::vector<std::string>{},
+                                                          std::chrono::seconds(20));
+        UniqueFd client(ftp_test::connect_to("127.0.0.1", server->port()));
+        ASSERT_GE(client.get(), 0);
+        ASSERT_EQ(reply_line(client.get()), "220 scripted");
+        send_all(client.get(), "PASV\r\n");
+        ASSERT_TRUE(reply_line(client.get()).starts_with("227 "));
+        send_all(client.get(), std::string(command) + "\r\n");
+        ASSERT_TRUE(reply_line(client.get()).starts_with("150 "));
+        EXPECT_TRUE(ends_while_connected(std::move(server), client.get()));
+    }
+}
+
+// A transfer whose data connection never came is not called done, and the session goes on.
+TEST(TransferHostileFtp, TheScriptedServerRefusesATransferWithoutADataConnection) {
+    ScriptedFtpServer server({"a line"}, {"a part"}, std::chrono::milliseconds(100));
+    UniqueFd client(ftp_test::connect_to("127.0.0.1", server.port()));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(reply_line(client.get()), "220 scripted");
+    for (const char* command : {"LIST", "RETR /file"}) {
+        SCOPED_TRACE(command);
+        send_all(client.get(), "PASV\r\n");
+        ASSERT_TRUE(reply_line(client.get()).starts_with("227 "));
+        send_all(client.get(), std::string(command) + "\r\n");
+        ASSERT_TRUE(reply_line(client.get()).starts_with("150 "));
+        EXPECT_EQ(reply_line(client.get()), "425 no data connection");
+    }
+    send_all(client.get(), "PWD\r\n");
+    EXPECT_EQ(reply_line(client.get()), "257 \"/\"");
+}
+
 }  // namespace
 }  // namespace tarrow::transfer_test
